The save dialog turns the operator back only when the folder is missing or the file is marked read-only. If the folder accepts no new files, or another program holds the existing file, the name is accepted and the failure comes later, when the program tries to write. The open dialog has the same gap: it returns a file that the operator may not read. When the system refuses to write or read a chosen regular file, the operator should see a warning with the system's reason and return to the dialog. Existing contents must stay untouched, and cancelling must work as before.

The save path already has the right idea. `saveFileName` runs the dialog in a loop, asks `unwritableReason` about the chosen name, shows the reason in a warning box and runs the dialog again. What is weak is the question it asks. `unwritableReason` checks that the folder exists, and that an existing file is writable and carries `QFileDevice::WriteOwner`. If none of that objects, it returns an empty text and the name goes to the caller.

Two common situations pass that check. The first is a new file in a folder where the operator may not create anything. The folder exists, the file does not, so neither condition applies. The second is an existing file with ordinary permissions that another program holds open without sharing it for writing, which is typical on Windows when an earlier export is still open in a spreadsheet. In both cases the caller receives a `SaveFileChoice` that it cannot use.

`openFileName` has no loop at all. It runs the dialog once and returns the first selected file. The interface promises that only an existing file can be chosen, but a file can exist and still be closed to this user. The caller then has to cope with a failure that the operator could have fixed by choosing another file while the dialog was still at hand.

Take a save to `/srv/informes/mayo.txt`, where the folder exists, the user has no write permission on it and the file is not there yet. Today `absoluteDir().exists()` is true and `file.exists()` is false, so the reason is empty and the name is returned. With the new check, creating the file fails, the box says "No se puede crear el archivo /srv/informes/mayo.txt." with the system's explanation on the next line, and the dialog opens again.

I could add a call to `QFileInfo::isWritable` on the folder, but I don't trust it enough. On Windows that answer mostly reflects the read-only attribute, which on folders does not mean that files cannot be created there, so good folders could be refused. It also says nothing about a file that another program has locked. The dependable way to learn whether the system will open the file is to ask it to open the file, so `writeRefusal` does exactly that and returns `errorString()` when the answer is no.

The attempt must not damage anything. For an existing file I open with `WriteOnly`, `Append` and `ExistingOnly`. `Append` matters because `WriteOnly` alone would truncate the file, and the caller has not written anything yet. `ExistingOnly` prevents the attempt from creating a file if the old one disappears in the meantime. Nothing is written through the handle, so the contents stay as they were.

For a new name I open with `WriteOnly` and `NewOnly`, then remove the file that this creates. `NewOnly` ensures that the file I remove is the one I have just created and not one that another program put there a moment earlier. I considered a temporary file with a different name in the same folder, but trying the real name also catches a name that the file system rejects, for example because it is too long. If the folder allows creating files but not deleting them, an empty file remains under the name that the caller is about to write, which is less of a nuisance than a stray temporary file.

Some targets should not be tried. Opening a device or a pipe can block or have effects of its own, so an existing target that is not a regular file gets no refusal from this step. A symbolic link whose target is missing reports `exists()` as false, yet `NewOnly` would fail because the link itself is there. Refusing it would turn away a name that is accepted now, so `writeRefusal` leaves that case to whoever writes the file. The folder and read-only checks still run before this, as today.

The two existing messages stay first because they are more precise than a system error. "La carpeta %1 no existe." tells the operator more than a generic failure to open, and a file without the owner's write permission is deliberately refused even where the system would allow the write. The new step runs only when neither of those checks objects. Its text depends on whether the file exists: "No se puede escribir en el archivo" for an existing one and "No se puede crear el archivo" for a new one, so the operator can tell whether to look at the file or at the folder.

The path and the system's text go into the message through the two-argument form of `arg`. Chained calls would replace markers inside text that has already been inserted, and a file name may legally contain `%2`. `showBox` treats the result as plain text, so the file name is not read as markup either.

For opening, `unreadableReason` opens a regular file with `ReadOnly` and reports the system's error if that fails. Suppose the operator picks `/srv/informes/abril.ndr`, which exists with permissions that exclude this user. Today that path comes straight back to the caller. With the check, a warning says "No se puede leer el archivo /srv/informes/abril.ndr." followed by the system's reason, and the dialog runs again. A readable file is returned exactly as now.

Both dialogs now need the same loop, and a second copy in `openFileName` would invite the two to drift apart. I therefore move the loop into `askForFile`, which takes the dialog and the function that states the problem. It returns the file name, or `std::nullopt` on cancel. `saveFileName` still adds `chosenType()` after the dialog has been accepted, so the type it reports is the one chosen in the last round. A plain function pointer is enough, because neither check carries any state.

The check is a snapshot. Another program can lock the file between the answer and the actual write, so callers still need their own error handling. The gain is that a condition which already exists when the operator chooses is reported while the choice can still be changed. The price is one short open per accepted choice, and a program watching the folder may notice a new file appear and vanish.

Tests should pin down that an existing writable file keeps its contents after being chosen, and that a new name in a writable folder is returned with no file left behind. They should also cover a folder without write permission and an unreadable file, each followed by a cancel that yields `std::nullopt`. Those two permission cases must be skipped when the tests run as an administrator, since the system then refuses nothing. A dangling link deserves a case too, because it is easy to break by simplifying the condition in `writeRefusal`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +33,26 @@
     return filter.description + QStringLiteral(" (") + filter.pattern + QLatin1Char(')');
 }
 
+// The system's own words when it refuses to open the file for writing, or an empty text when it agrees.
+// Permissions do not tell everything: the folder may take no new files, or another program may hold the file.
+QString writeRefusal(const QFileInfo& file) {
+    const bool isNew = !file.exists();
+    // Opening a device or a pipe can have effects of its own, and a link to a missing file cannot be created
+    // anew: both are left to whoever writes the file.
+    if (isNew ? file.isSymLink() : !file.isFile())
+        return QString();
+    // Append keeps the contents of an existing file; NewOnly makes sure that the file removed below is ours.
+    const QIODevice::OpenMode mode = isNew
+        ? QIODevice::WriteOnly | QIODevice::NewOnly
+        : QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+    QFile probe(file.absoluteFilePath());
+    if (!probe.open(mode))
+        return probe.errorString();
+    if (isNew)
+        probe.remove();
+    return QString();
+}
+
 // Why the chosen file cannot be written, or an empty text when it can.
 QString unwritableReason(const QString& fileName) {
     const QFileInfo file(fileName);
@@ -41,7 +62,25 @@
     if (file.exists() && (!file.isWritable() || !file.permissions().testFlag(QFileDevice::WriteOwner)))
         return QStringLiteral("El archivo %1 es de solo lectura.")
             .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    const QString refusal = writeRefusal(file);
+    if (!refusal.isEmpty()) {
+        const QString text = file.exists() ? QStringLiteral("No se puede escribir en el archivo %1.\n%2")
+                                           : QStringLiteral("No se puede crear el archivo %1.\n%2");
+        return text.arg(QDir::toNativeSeparators(file.absoluteFilePath()), refusal);
+    }
     return QString();
+}
+
+// Why the chosen file cannot be read, or an empty text when it can. Only a regular file is tried.
+QString unreadableReason(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    QFile file(info.absoluteFilePath());
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("No se puede leer el archivo %1.\n%2")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), file.errorString());
 }
 
 // The extension a file type's pattern gives ("*.txt" gives "txt"); empty for a pattern of any other shape.
@@ -83,6 +122,19 @@
     QStringList filters_;
 };
 
+// Runs the dialog until the operator chooses a file that `problemOf` has nothing against, or cancels.
+// A problem is shown in a warning box and sends the operator back to the same dialog.
+std::optional<QString> askForFile(QFileDialog& dialog, QString (*problemOf)(const QString& fileName)) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString fileName = dialog.selectedFiles().value(0);
+        const QString problem = problemOf(fileName);
+        if (problem.isEmpty())
+            return fileName;
+        showBox(QMessageBox::Warning, problem);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void QtMessages::information(const QString& text) {
@@ -106,15 +158,11 @@
     if (!haveWindows())
         return withoutWindows_.saveFileName(request);
     SaveDialog dialog(request);
-    // The dialog asks before overwriting; a missing folder or a read-only file sends the operator back to it.
-    while (dialog.exec() == QDialog::Accepted) {
-        const QString fileName = dialog.selectedFiles().value(0);
-        const QString problem = unwritableReason(fileName);
-        if (problem.isEmpty())
-            return SaveFileChoice{fileName, dialog.chosenType()};
-        showBox(QMessageBox::Warning, problem);
-    }
-    return std::nullopt;
+    // The dialog asks before overwriting; a file that cannot be written sends the operator back to it.
+    const std::optional<QString> fileName = askForFile(dialog, unwritableReason);
+    if (!fileName)
+        return std::nullopt;
+    return SaveFileChoice{*fileName, dialog.chosenType()};
 }
 
 std::optional<QString> QtMessages::openFileName(const OpenFileRequest& request) {
@@ -125,9 +173,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedFiles().value(0);
+    // The dialog only takes an existing file; one that cannot be read sends the operator back to it.
+    return askForFile(dialog, unreadableReason);
 }
 
 bool QtMessages::printerSetup(QPrinter& printer) {
